The settings benchmarks time loading and writing a whole file and loading one long statement, but nothing times fetching a single value by its path from loaded settings. A slowdown in path lookup would therefore go unseen. Add timings for reading one value from the 10,000-statement file, covering a list entry, an array element and a member nested inside preset blocks. Only the lookup should be timed, and a path that does not give back the loaded value must be reported as an error. The load and write benchmarks must keep their names and the same statements, so that their figures stay comparable.

The registrations name three benchmarks: `BM_OneStatementOfManyValues`, `BM_Load` and `BM_Write`. Two of them load text and the third saves it. None asks a loaded context for one value by name, which is what `GetInteger` and `GetString` of `TDVContext` are for. If path resolution became slower, these three figures would probably say little about it, because none of them isolates a lookup.

The statements that `Statements` builds already contain the kinds of name worth reading. `Hints[Control7]` is one entry of a long list in the root. `Settings.Levels[9]` is an element of a plain array one context down. `SettingsDialog.Preset[P130].Set[Bar].Volume` passes through two list elements of contexts before it reaches an integer. These three shapes load the resolver differently, so I give each its own benchmark. One mixed figure would hide which shape had changed.

To read these names I have to know how many of each exist. Today the numbers 3000, 2500 and 2000 are literals in the loop headers, and the number of presets is not written as a value at all. It follows from `n` and `kStatements`: the hints, signatures, levels and opening line bring `n` to 7501, and the `while` loop adds four per block until `n` is at least 9999. After 624 blocks `n` is 9997, so one more block runs, and the result is 625 presets with `n` at 10001.

Copying 625 into a lookup benchmark would leave it depending on arithmetic somewhere else. I therefore name the four counts `kHints`, `kSignatures`, `kLevels` and `kPresets`, and let both the builder and the lookups use them. The running counter `n` and the target `kStatements` then have no purpose, and the preset loop becomes an ordinary `for`.

This must not change the text that is loaded, or the load and write figures would stop being comparable. The new loops add 3000, 2500 and 2000 lines, the opening line, 625 times 4 lines and the closing brace, which makes 10002, the same total as the old comment states. The order and the text of the lines also stay the same, because the `l.Add` calls are untouched and `p` still runs upwards from 0. The old comment explains how `n` moves, so I replace it with the plain sum.

`BM_Write` prepares a root by loading the declarations and then the statements, and every lookup benchmark needs the same preparation. I put it into `LoadedRoot`, which takes the statement list and returns the root in a `std::unique_ptr`. `BM_Write` keeps its own `lines`, since it still reports the number of statements from them. Its setup stays ahead of the timed loop, so each iteration still covers only the fresh output list and the save.

The lookups share one template, `ReadEach`, which takes the paths with their expected values and a pointer to the typed accessor. `GetInteger` and `GetString` both take a `const AnsiString&` and differ only in the result type, so a member function pointer fits and no wrapper lambda is needed. The accessor also fixes `Value`, and the expected values must have that same type for the call to compile.

The paths are built before the loop. If the text `"Hints[Control" + std::to_string(i) + "]"` were put together inside it, a good part of each measurement could be string concatenation and allocation instead of lookup. The loop steps through all the prepared paths and wraps round at the end. Reading one fixed path would be simpler, but it would measure a single warm entry and could miss a search whose cost grows with the position of the name. For the same reason the hints cover all 3000 entries and not just the first few.

The check of the values matters more here than it might seem. I know of `ResolvePath` that, without creation, a missing member answers with its definition and a missing list element with its template. A mistyped path could therefore succeed and quietly time the fallback. `ReadEach` reads every path once before timing and calls `SkipWithError` when a result differs from what was loaded. The benchmark then shows an error in place of a misleading figure.

Some values make this concrete. For `i` equal to 7, the statement is `Hints[Control7]="Hint number 7; press it"`, and the lookup expects `Hint number 7; press it`, with the semicolon and without the quotes. For `i` equal to 8, the level statement assigns `Settings.Levels[9]`, because the builder writes `i + 1`, and the value is 8 % 7 * 10, which is 10. For preset `P130`, the volume is 130 % 127, which is 3. Under the present lines none of these is ever read back. Under the new ones each is verified once and then timed.

The expected values repeat the formulas of the builder, and I accept that. The alternative is to record each value while the statements are built, which would make `Statements` return several collections that `BM_Load` has no use for. If someone changes one formula and forgets the other, the check before the loop reports the mismatch at the next run, so the repetition cannot go wrong silently.

I considered reading preset members that no statement assigns, to time the fallback to a definition on purpose. I leave that out, because it is a different question with its own expected defaults, and the request is about values that the file sets. I also do not time setting a value. That goes through accessors that may create tags, so it would need its own thought about whether the settings grow while the loop runs.

The new registrations keep the default time unit, since a single lookup should be far below a millisecond and would otherwise print mostly zeros. One item is counted per iteration, so the items rate is lookups per second. The benchmark should be run once after the change to confirm two things: that the three lookups finish without an error, and that `BM_Load` still reports 10002 in its `statements` counter. The new code uses `std::unique_ptr`, `std::pair` and `std::vector` directly, so `<memory>`, `<utility>` and `<vector>` are included by name.

@@ -1,14 +1,21 @@
-// Loading and writing a settings file of 10,000 statements; one statement of many values.
+// Loading and writing a settings file of 10,000 statements; reading single values of it by path;
+// one statement of many values.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tdevelopervariables.h"
 
 namespace {
 
-// The target count of statement lines that Statements builds.
-const int kStatements = 10000;
+// How many of each kind Statements builds; the lookup benchmarks make their paths from the same counts.
+const int kHints = 3000;
+const int kSignatures = 2500;
+const int kLevels = 2000;  // the declared size of Settings.Levels
+const int kPresets = 625;
 
 // Loaded into each root before the statements, so the names they assign are declared.
 void Declarations(TStringList& l) {
@@ -40,28 +47,32 @@
 
 // A realistic mix: hints, favourite time signatures, array elements and preset blocks.
 void Statements(TStringList& l) {
-    // n counts lines added: 3000 hints, 2500 signatures, 2000 levels and the opening line make
-    // 7501; 625 four-line preset blocks bring it to 10001 when the loop ends, and the closing
-    // brace makes 10002 lines.
-    int n = 0;
-    for (int i = 0; i < 3000; ++i, ++n)
+    // 3000 hints, 2500 signatures, 2000 levels, 625 preset blocks of four lines, and the opening
+    // and closing lines around the blocks make 10002 lines.
+    for (int i = 0; i < kHints; ++i)
         l.Add("Hints[Control" + std::to_string(i) + "]=\"Hint number " + std::to_string(i) + "; press it\"");
-    for (int i = 0; i < 2500; ++i, ++n)
+    for (int i = 0; i < kSignatures; ++i)
         l.Add("Settings.TimeSignature[" + std::to_string(i + 1) + "]=\"" + std::to_string(2 + i % 11) + ":4\"");
-    for (int i = 0; i < 2000; ++i, ++n)
+    for (int i = 0; i < kLevels; ++i)
         l.Add("Settings.Levels[" + std::to_string(i + 1) + "]=" + std::to_string(i % 7 * 10));
     l.Add("SettingsDialog {");
-    ++n;
-    int p = 0;
-    while (n < kStatements - 1) {
+    for (int p = 0; p < kPresets; ++p) {
         l.Add("\tPreset[P" + std::to_string(p) + "] {");
         l.Add("\t\tSet[Bar].Volume=" + std::to_string(p % 127));
         l.Add("\t\tSet[Beat].WaveFile=\"wave" + std::to_string(p) + ".wav\"");
         l.Add("\t\t}");
-        n += 4;
-        ++p;
     }
     l.Add("\t}");
+}
+
+// A root with the declarations and then `lines` loaded into it.
+std::unique_ptr<TDVContext> LoadedRoot(TStringList& lines) {
+    TStringList decls;
+    Declarations(decls);
+    auto root = std::make_unique<TDVContext>();
+    root->LoadFromStrings(&decls, 0, -1);
+    root->LoadFromStrings(&lines, 0, -1);
+    return root;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -86,23 +97,66 @@
 }
 
 void BM_Write(benchmark::State& state) {
-    TStringList decls, lines;
-    Declarations(decls);
+    TStringList lines;
     Statements(lines);
     // Loaded once outside the loop, so each iteration only writes.
-    TDVContext root;
-    root.LoadFromStrings(&decls, 0, -1);
-    root.LoadFromStrings(&lines, 0, -1);
+    auto root = LoadedRoot(lines);
     int written = 0;
     for (auto _ : state) {
         // A fresh list each time, so the written count is that of one save.
         TStringList out;
-        root.SaveToStrings(&out);
+        root->SaveToStrings(&out);
         written = out.Count();
         benchmark::DoNotOptimize(written);
     }
     state.SetItemsProcessed(state.iterations() * lines.Count());
     state.counters["lines_written"] = written;
+}
+
+// Times `read` on the paths of `expected` in turn, one lookup per iteration. The paths are made
+// ahead, so building their text is not timed.
+template <typename Value>
+void ReadEach(benchmark::State& state, const std::vector<std::pair<AnsiString, Value>>& expected,
+              Value (TDVContext::*read)(const AnsiString&)) {
+    TStringList lines;
+    Statements(lines);
+    auto root = LoadedRoot(lines);
+    // A wrong path can answer with a definition or template, so each value is checked once first.
+    for (const auto& [path, value] : expected) {
+        if (!((root.get()->*read)(path) == value)) {
+            state.SkipWithError("a path did not give back the loaded value");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        Value value = (root.get()->*read)(expected[next].first);
+        benchmark::DoNotOptimize(value);
+        if (++next == expected.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadListEntry(benchmark::State& state) {
+    std::vector<std::pair<AnsiString, AnsiString>> expected;
+    for (int i = 0; i < kHints; ++i)
+        expected.emplace_back("Hints[Control" + std::to_string(i) + "]",
+                              "Hint number " + std::to_string(i) + "; press it");
+    ReadEach(state, expected, &TDVContext::GetString);
+}
+
+void BM_ReadArrayElement(benchmark::State& state) {
+    std::vector<std::pair<AnsiString, int32_t>> expected;
+    for (int i = 0; i < kLevels; ++i)
+        expected.emplace_back("Settings.Levels[" + std::to_string(i + 1) + "]", i % 7 * 10);
+    ReadEach(state, expected, &TDVContext::GetInteger);
+}
+
+void BM_ReadNestedMember(benchmark::State& state) {
+    std::vector<std::pair<AnsiString, int32_t>> expected;
+    for (int p = 0; p < kPresets; ++p)
+        expected.emplace_back("SettingsDialog.Preset[P" + std::to_string(p) + "].Set[Bar].Volume", p % 127);
+    ReadEach(state, expected, &TDVContext::GetInteger);
 }
 
 // The time per value stays the same as the statement grows: reading never copies the rest of the line.
@@ -128,3 +182,7 @@
 BENCHMARK(BM_OneStatementOfManyValues)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+// One lookup per iteration, so these keep the default unit of nanoseconds.
+BENCHMARK(BM_ReadListEntry);
+BENCHMARK(BM_ReadArrayElement);
+BENCHMARK(BM_ReadNestedMember);
